tollwick-sim can only end a call at the moment `hangup` runs. To simulate a call of a set length, a script has to sleep and then call the tool again. Let `hangup ENTRY|HANDLE` take an optional `--after SECONDS`, from 0 to 86400, so that the call ends that long from now. A later `hangup` on a call still waiting to end should replace the planned time. `list` should show that a hang-up is pending and roughly how far off it is, and the usage text should describe the option. Plain `hangup` must behave as it does today.

Today the branch that handles `hangup`, `drop` and `fail` insists on exactly one argument, and `HangUp` always stores `now_` as the end time. There is therefore no way to say that a call should end later. Anyone who wants a thirty second call has to keep a script alive for thirty seconds and then run the tool a second time.

The stored data already has room for this. `endedAtMs` is a wall-clock time, and its declaration describes the call as Disconnected from then on. The test in `HangUp` also compares `*c.endedAtMs` with `now_` instead of only asking whether an end time exists, so an end time in the future already counts as not ended yet. Storing `now_` plus a delay needs no new field and no process that waits.

I considered having the command sleep and then save. That is a poor fit, because the command would have to hold the directory lock while it sleeps, or give it up and load the call again afterwards. An option on `dial` would also work for calls of a planned length, but it could not touch a call that is already up. Putting the option on `hangup` covers both, since a script can dial and then schedule the end straight away.

The option comes after the ENTRY or HANDLE, in the same order as `dial` uses. I recognise it only for `hangup` and only when the second argument is `--after`. `drop` and `fail` keep their rule of one argument, and so does a `hangup` with a stray second name. The existing message about one ENTRY or HANDLE keeps its text. An option without a value, or with a value that does not parse, gets its own message through `Usage`, worded with the same 0 to 86400 range that the task asks for.

`ParseSeconds` returns milliseconds, which is the unit of `endedAtMs`, so the result can be added to `now_` directly. Take a call with handle 3 and a `now_` of 1000000. At present `hangup 3 --after 30` arrives as three arguments, prints "hangup takes one ENTRY or HANDLE" and returns 2. With the new lines the delay is 30000, and the call is saved with an `endedAtMs` of 1030000. Plain `hangup 3` passes a delay of 0, so it stores 1000000, exactly as it does now.

Repeated hangups need some care. If the end time has already been reached, `HangUp` still returns 0 without saving, whatever delay is given, so an ending call is not revived and its release is not put off. If the end time is still ahead, the new request replaces it. That lets a user bring the end forward, postpone it, or end the call at once with a plain `hangup`. The present comment speaks of any second hangup leaving the first end time in place, which would no longer be true, so it has to be narrowed to calls that are already ending.

A planned end that nobody can see would be confusing, because the call would go on reading as "connected" and then vanish from use without warning. `list` already appends " (failed)" to the state, so I add a similar suffix to the same field. The line keeps its four tab-separated fields, and calls without an end time ahead of them print what they print today.

The remaining time is shown in whole seconds, rounded up. If the call above is listed when `now_` is 1012400, there are 17600 ms left, and adding 999 before dividing by 1000 gives 18, so the state ends in " (hangs up in 18 s)". Rounding down would show 0 for the last fraction of a second, although the call has not ended yet. Once `now_` reaches the end time, the suffix is empty.

Two things outside these lines have to be checked. `SimStateAt` should report the normal state until `endedAtMs` is reached; the comment on the field says as much, but the function itself decides. The simulator backend records its own hang-up requests in a separate file that is applied when a connection is loaded. Such a request should win over a later planned end, or a user who hangs up in Tollwick would have to wait for the planned time.

A test should dial with `--connect-after 0`, schedule a hang-up well ahead, and check that the status is 0 and that `list` shows "connected" with the pending suffix. It should then run a plain `hangup` and see the call disconnected with no suffix. It should also pin status 2 for a missing value, a value such as "2s", an extra argument after the seconds, and `drop` with `--after`.

@@ -34,7 +34,9 @@
     "       [--device-type TYPE] [--device-name NAME] [--connect-after SECONDS]\n"
     "                       a new simulated call; dials for SECONDS (default 2,\n"
     "                       0: already connected); prints its handle\n"
-    "  hangup ENTRY|HANDLE  ends a call: Disconnected, released a second later\n"
+    "  hangup ENTRY|HANDLE [--after SECONDS]\n"
+    "                       ends a call: Disconnected, released a second later;\n"
+    "                       with --after, SECONDS from now instead of at once\n"
     "  drop ENTRY|HANDLE    the call vanishes without passing Disconnected\n"
     "  fail ENTRY|HANDLE    a dial that fails before connecting\n"
     "  list                 one line per call: handle, entry, state, number\n"
@@ -109,6 +111,15 @@
     return static_cast<int64_t>(std::llround(seconds * 1000));
 }
 
+// What a listing adds to the state of a call whose end is still ahead, such as
+// " (hangs up in 30 s)"; empty for any other call.
+std::string PendingHangUpText(const SimConnection& c, int64_t nowMs) {
+    if (!c.endedAtMs || *c.endedAtMs <= nowMs) return "";
+    // Rounded up, so that an end that has not been reached never reads as 0 seconds away.
+    const int64_t seconds = (*c.endedAtMs - nowMs + 999) / 1000;
+    return " (hangs up in " + std::to_string(seconds) + " s)";
+}
+
 // Carries out one command per run. The private methods rely on Run having locked the directory and
 // set now_ first; their int results are exit statuses.
 class Simulator {
@@ -143,14 +154,28 @@
         ForgetReleased();
         if (command == "dial") return Dial(rest);
         if (command == "hangup" || command == "drop" || command == "fail") {
-            if (rest.size() != 1) {
+            // Only hangup has an option. It follows the ENTRY or HANDLE, as the options of dial
+            // follow its ENTRY.
+            const bool scheduled = command == "hangup" && rest.size() > 1 && rest[1] == "--after";
+            // In milliseconds, as ParseSeconds returns; 0 ends the call at once.
+            int64_t hangUpAfter = 0;
+            if (scheduled) {
+                if (rest.size() == 2) return Usage("hangup: --after needs a value");
+                const std::optional<int64_t> ms = ParseSeconds(rest[2]);
+                if (!ms)
+                    return Usage("hangup: --after takes seconds from 0 to 86400, not '" + rest[2] +
+                                 "'");
+                hangUpAfter = *ms;
+            }
+            // The option and its value are the only arguments allowed besides the call.
+            if (rest.size() != (scheduled ? 3u : 1u)) {
                 err_ << "tollwick-sim: " << command << " takes one ENTRY or HANDLE\n";
                 return 2;
             }
             std::optional<SimConnection> c = Resolve(rest[0]);
             // Resolve has already written the reason.
             if (!c) return 2;
-            if (command == "hangup") return HangUp(*c);
+            if (command == "hangup") return HangUp(*c, hangUpAfter);
             if (command == "drop") return Drop(*c);
             return Fail(*c);
         }
@@ -329,11 +354,15 @@
         return next;
     }
 
-    int HangUp(SimConnection c) {
-        // A second hangup succeeds without saving, so the first end time stands and the release is
-        // not put off.
+    // Ends the call afterMs milliseconds from now. No process waits for that moment: the end time
+    // is saved at once and takes effect when the clock reaches it.
+    int HangUp(SimConnection c, int64_t afterMs) {
+        // Hanging up a call that is already ending succeeds without saving, so its end time stands
+        // and the release is not put off.
         if (c.endedAtMs && *c.endedAtMs <= now_) return 0; // already ending
-        c.endedAtMs = now_;
+        // An end time that is still ahead is replaced, so a planned hang-up can be moved or, with
+        // a delay of 0, carried out now.
+        c.endedAtMs = now_ + afterMs;
         return Save(c) ? 0 : 1;
     }
 
@@ -369,7 +398,8 @@
             // Escaping also turns tabs and line breaks in names into visible text, so each call
             // stays on one line with four tab-separated fields.
             out_ << c.handle << '\t' << Escaped(c.entryName) << '\t' << StateName(*state)
-                 << (c.failed ? " (failed)" : "") << '\t' << Escaped(NumberOf(c)) << '\n';
+                 << (c.failed ? " (failed)" : "") << PendingHangUpText(c, now_) << '\t'
+                 << Escaped(NumberOf(c)) << '\n';
         }
         return 0;
     }
